The tests for my_record leave several rules in its header unchecked. They do not fully say what a write does to the second of two fields with the same name, whether a '#' inside a name counts like a leading one, or what copying does with flags, empty values and repeated names. The pattern checks also miss a literal '?' in error patterns, signs, spaces and leading zeros before a number, and values right at the 32-bit limit. Please cover these cases, without weakening any existing check, so that a rewrite of lookup, copying or matching cannot change them unnoticed.

The header for my_record states its rules precisely, and forms, the editor, MARC import and scripts all go through these classes. A rule that no test holds can therefore drift in a rewrite of the lookup or the matcher, and the damage would appear far from its cause. I want to take the rules that are written down but weakly checked, and turn each into a case that fails when the rule is broken. The production code stays as it is, because I see no fault in it, only a gap in what is pinned.

The first rule is that two fields may share a name and every lookup takes the first. Reading the first value is the easy half. The other half is that SetValue and SetFlag must leave the second field alone, while Modified must still look at it. An implementation that keeps a map from name to field could easily answer with the last field, or skip duplicates when it looks for changes.

So I want a test with two fields named "606a", loaded as "Poezja" with flag 1 and "Dramat" with flag 2. After SetValue("606a", "Proza") and SetFlag("606a", 0), the first field holds "Proza" over its loaded "Poezja" with flag 0, and the second still holds "Dramat" with flag 2. I compare the whole record at that point, so a write that also hits the second field cannot slip through.

The same test is the right place for an empty value on a field that exists. The header says an empty value adds nothing when the field is missing, but for a present field it is simply the new current value. After SetValue("606a", ""), GetValue must return "" and not fall through to "Dramat". A lookup that treats an empty value as "not found" would get this wrong and would still look reasonable in review.

The second field can only be changed through its pointer, since lookups by name never reach it. Setting second->value to "Esej" leaves GetValue("606a") at "Poezja", yet Modified must return true, because its comment speaks of any field whose name has no '#'. Finally I erase the first field from the public vector and expect FindField to return the second one. That guards against a cached index that goes stale when the owner edits fields directly.

The next rule concerns working variables. The header says a name holding '#' marks one, and "holding" means anywhere, not only at the start. I use "#licznik" and "200#a" side by side with an ordinary "200a". Changing the first two must leave Modified false, while their values really do change. A check that tests only the first character of the name would report true for "200#a", and this test would catch it.

Flags belong next to that, because Modified is defined by values alone. Setting flag 1 on "200a" and flag 2 on a missing "300a" appends a field with empty values, and neither is a change of the record. Only setting "200a" to "Faraon" makes Modified true, and setting it back to "Lalka" makes it false again.

CopyValues is documented as SetValue with the name and current value of each field of the other record, in its order. Several consequences follow that a quick reimplementation by copying fields would lose. The target keeps its own flags and loaded values, an empty source value clears an existing target field, and a repeated source name writes the first target field twice, so the later value stays.

I give this a separate test. The target has "606a" twice, as "Proza" and "Dramat", and the source has it as "Esej" and then "Wiersz". The target's first "606a" must end at "Wiersz" and the second must stay at "Dramat". A positional copy would put "Esej" in the first and "Wiersz" in the second, which looks sensible but contradicts the header. The source's "700a" has a current value that differs from its loaded one, so the test also shows which of the two is copied, and that the new field gets flag 0.

These comparisons need names, loaded values and current values together. I could write three EXPECT_EQ lines per field, but that gets long and says nothing when a field is missing or out of order. A small helper that renders each field as name, loaded value and current value lets one EXPECT_EQ compare the record, and a failure prints both lists. It stays in the anonymous namespace and includes nothing new. Flags stay as separate checks, because only a few of them matter.

For error patterns the table already has rows such as "2*a*" and "*0*0", but none with '?'. In ErrorConcerns only '*' is special and every other character matches itself, whereas PatternNumber treats '?' as a captured run. If someone merged the two matchers, the existing rows would not notice. With the new rows, "200?" concerns the name "200?" and does not concern "200a", so the merge would fail on the second. I also add "200*a" against "200aba", which needs the star to retry after an early match, and a name that matches only the middle of three patterns.

ClearErrors deserves a check that it removes nothing when nothing is concerned. After the whole-record error is gone, the two remaining errors have patterns "200a*|700a" and "210d". Clearing "210" must leave both, since "210" is only a prefix of "210d". That goes between the existing checks, where the state is already right, and the following ClearErrors("200a3") still starts from two errors.

For PatternNumber, the present row for "99999999999" expects INT_MAX, but a value that far out does not test the boundary. I add 2147483646, 2147483647 and 2147483648, which must give INT_MAX - 1, INT_MAX and INT_MAX. The capture must also start with a digit: "egz-5" and "egz 5" against "egz?" both give 0, whereas a standard conversion such as strtol would return -5 and 5. "egz010" must give 10, not the octal 8, and "1egz2" gives 0, because the whole name has to match.

MaxIndex currently expects 10 for "egz?" and 0 for "brak?". I add "inne?", which must give 99, and "?" alone, which captures whole names that all start with letters and so gives 0. Then I append "#egz12" and "egz" with the value "500". The result for "egz?" must stay 10, since only names count and the '#' name does not match, while "#egz?" gives 12. The risk in all this is expecting something the header does not promise, so I leave out cases it is silent on, such as an empty pattern between two '|' characters.

@@ -12,6 +12,13 @@
 using namespace session;
 
 namespace {
+
+// Every field as "name=loaded>value" in the record's order, to compare a whole record at once.
+std::vector<std::string> Contents(const my_record& r) {
+  std::vector<std::string> lines;
+  for (const auto& f : r.fields) lines.push_back(f->name + "=" + f->loaded + ">" + f->value);
+  return lines;
+}
 
 TEST(MyRecord, ValuesFlagsAndChanges) {
   my_record r;
@@ -56,6 +63,56 @@
   r.SetFlag("200a", 0);
   EXPECT_EQ(r.GetFlag("200a"), 0);
   EXPECT_EQ(r.GetFlag("brak"), 0);
+}
+
+// Reads and writes by name reach the first of two fields that share it; Modified looks at both.
+TEST(MyRecord, DuplicateNamesReachTheFirstField) {
+  my_record r;
+  my_field* first = r.AddField("606a", "Poezja", 1);
+  my_field* second = r.AddField("606a", "Dramat", 2);
+  EXPECT_EQ(r.FindField("606a"), first);
+
+  EXPECT_EQ(r.SetValue("606a", "Proza"), nullptr);
+  r.SetFlag("606a", 0);
+  EXPECT_EQ(Contents(r),
+            (std::vector<std::string>{"606a=Poezja>Proza", "606a=Dramat>Dramat"}));
+  EXPECT_EQ(first->readonly, 0);
+  EXPECT_EQ(second->readonly, 2);
+
+  // An empty value counts for a field that exists: the second one does not show through.
+  EXPECT_EQ(r.SetValue("606a", ""), nullptr);
+  EXPECT_EQ(r.GetValue("606a"), "");
+  EXPECT_TRUE(r.Modified());
+  r.SetValue("606a", "Poezja");
+  EXPECT_FALSE(r.Modified());
+
+  // The second field is out of reach by name, but its change is a change of the record.
+  second->value = "Esej";
+  EXPECT_EQ(r.GetValue("606a"), "Poezja");
+  EXPECT_TRUE(r.Modified());
+
+  // Once the first is gone, the second is the first of that name.
+  r.fields.erase(r.fields.begin());
+  EXPECT_EQ(r.FindField("606a"), second);
+  EXPECT_EQ(r.GetFlag("606a"), 2);
+}
+
+TEST(MyRecord, WorkingVariablesAndFlagsAreNotChanges) {
+  my_record r;
+  r.AddField("#licznik", "1");
+  r.AddField("200#a", "x");  // '#' counts anywhere in the name
+  r.AddField("200a", "Lalka");
+  r.SetValue("#licznik", "2");
+  r.SetValue("200#a", "");
+  r.SetFlag("200a", 1);
+  r.SetFlag("300a", 2);  // appended with empty values
+  EXPECT_EQ(Contents(r), (std::vector<std::string>{"#licznik=1>2", "200#a=x>",
+                                                   "200a=Lalka>Lalka", "300a=>"}));
+  EXPECT_FALSE(r.Modified());
+  r.SetValue("200a", "Faraon");
+  EXPECT_TRUE(r.Modified());
+  r.SetValue("200a", "Lalka");
+  EXPECT_FALSE(r.Modified());
 }
 
 // Fields are made in blocks the record shares among them; each field must still live exactly as
@@ -107,6 +164,29 @@
   EXPECT_EQ(a.fields.size(), 2u);
 }
 
+// Copying sets current values by name: flags, values as loaded and the source stay as they were.
+TEST(MyRecord, CopyValuesTakesOnlyCurrentValues) {
+  my_record from, to;
+  to.AddField("200a", "Lalka", 1);
+  to.AddField("210d", "1890");
+  to.AddField("606a", "Proza");
+  to.AddField("606a", "Dramat");
+  from.AddField("606a", "Esej");
+  from.AddField("606a", "Wiersz");  // written to the same field after "Esej"
+  from.AddField("200a", "Faraon", 2);
+  from.AddField("210d", "");  // empties the field that exists
+  from.AddField("700a", "Nieznany", 2)->value = "Autor";
+  const std::vector<std::string> source = Contents(from);
+
+  to.CopyValues(from);
+  EXPECT_EQ(Contents(to),
+            (std::vector<std::string>{"200a=Lalka>Faraon", "210d=1890>", "606a=Proza>Wiersz",
+                                      "606a=Dramat>Dramat", "700a=>Autor"}));
+  EXPECT_EQ(to.GetFlag("200a"), 1);
+  EXPECT_EQ(to.GetFlag("700a"), 0);
+  EXPECT_EQ(Contents(from), source);
+}
+
 TEST(MyRecord, ErrorsAreClearedByPattern) {
   struct Row { std::string patterns, name; bool concerns; };
   const std::vector<Row> rows = {
@@ -117,6 +197,9 @@
       {"a|", "b", false},             {"a", "", false},
       {"2*a*", "2b1a", true},         {"2*a*", "2b1", false},
       {"*0*0", "1000", true},         {"ab", "AB", false},
+      {"200?", "200?", true},         {"200?", "200a", false},  // '?' matches only itself here
+      {"200*a", "200aba", true},      {"200*a", "200ab", false},
+      {"100|2*|300", "210d", true},   {"100|2*|300", "3001", false},
   };
   for (const Row& r : rows)
     EXPECT_EQ(ErrorConcerns(r.patterns, r.name), r.concerns) << r.patterns << " / " << r.name;
@@ -129,6 +212,8 @@
   ASSERT_EQ(rec.errors.size(), 2u);
   EXPECT_EQ(rec.errors[0]->message, "Brak tytułu"_cp);
   EXPECT_EQ(rec.errors[1]->fields, "210d");
+  rec.ClearErrors("210");  // the beginning of a pattern is not the pattern: nothing goes
+  EXPECT_EQ(rec.errors.size(), 2u);
   rec.ClearErrors("200a3");
   ASSERT_EQ(rec.errors.size(), 1u);
   rec.ClearAllErrors();
@@ -144,6 +229,10 @@
       {"a3_b4", "a?_b*", 3},        {"x5y5", "*?y5", 0},   // '*' takes nothing, '?' all of "x5"
       {"99999999999", "?", INT_MAX},
       {"f12.3", "f?.*", 12},
+      {"2147483646", "?", INT_MAX - 1},
+      {"2147483647", "?", INT_MAX}, {"2147483648", "?", INT_MAX},
+      {"egz-5", "egz?", 0},         {"egz 5", "egz?", 0},  // neither begins with a digit
+      {"egz010", "egz?", 10},       {"1egz2", "egz?", 0},
   };
   for (const Row& r : rows)
     EXPECT_EQ(PatternNumber(r.name, r.pattern), r.number) << r.name << " ~ " << r.pattern;
@@ -158,6 +247,12 @@
   rec.AddField("inne99", "");
   EXPECT_EQ(rec.MaxIndex("egz?"), 10);
   EXPECT_EQ(rec.MaxIndex("brak?"), 0);
+  EXPECT_EQ(rec.MaxIndex("inne?"), 99);
+  EXPECT_EQ(rec.MaxIndex("?"), 0);  // every name begins with a letter
+  rec.AddField("#egz12", "");
+  rec.AddField("egz", "500");  // values do not count
+  EXPECT_EQ(rec.MaxIndex("egz?"), 10);
+  EXPECT_EQ(rec.MaxIndex("#egz?"), 12);
 }
 
 }  // namespace
